The early writing of WAL frames always starts after `kWritebackChunk` bytes in one run. A connection whose transactions stay below that gets no help from it before the sync, and no connection can turn the early writing off on storage where it does not pay.

Let `PRAGMA wal_writeback_chunk` report the number of bytes in force for a database, and let `PRAGMA wal_writeback_chunk=N` set it for that connection's database and report the new value. It should work whether or not the WAL is already open, and 0 should give no early writing. A value that is not a number, or is negative, should be an error. The default stays as it is.

`Write` passes the bytes to the file below and then extends the run `[begin, end)` of the WAL. When the run reaches `kWritebackChunk`, it calls `StartWriteback`. That comparison is against a compile-time constant, so every WAL opened through this VFS has the same threshold, whatever its transactions look like. The database session opens its non-preview databases with this VFS, so the one constant applies to all of them.

The constant is 1 << 20, or 1048576 bytes. With 4096-byte pages, a WAL frame takes 4120 bytes, behind a 32-byte WAL header. A first transaction of 100 frames therefore makes a run of 412032 bytes. Under the present comparison that run never becomes due, so if a sync follows, it probably finds all of it still to write. With a chunk of 65536, the run is due after 16 frames, at 65952 bytes, and again after each further 16 frames, which make 65920 bytes. That gives six hints, and only the last four frames, 16480 bytes, are left for the sync.

The opposite need is just as real. On some storage the early writing may only add system calls, and today the only way to avoid it is to choose another VFS. A value of 0 is a natural way to say this. It cannot simply go through the existing comparison, though, because `end - begin >= 0` is always true and would ask for a hint on every write. So 0 needs its own branch in `Write`.

That branch sets both `begin` and `end` to the end of the bytes just written. Any run that was pending when the chunk became 0 is dropped, which is safe because the hint is only a hint and the sync still covers those bytes. It also means that setting a positive chunk later starts with an empty run at the right offset, so the next contiguous frame does not drag in everything written while the early writing was off. The second descriptor stays open in the meantime, because otherwise turning the feature on again would need the WAL's name.

For the interface I prefer a PRAGMA to a new function or a URI parameter. A function would have to be declared in the header and would most easily become a process-wide setting, while the right value belongs to one database. A URI parameter is fixed when the connection opens and requires callers to open by URI. SQLite already offers custom VFSs a route for this: it sends every PRAGMA to the database file's `xFileControl` as `SQLITE_FCNTL_PRAGMA`. A method that answers one name and passes everything else to the file below is enough, so other file controls and other PRAGMAs still get the answer of the VFS below.

The difficulty is that the PRAGMA arrives at the main database file, while the writes that need the value arrive at the WAL, which is a separate `WritebackFile`. I keep `chunk` in the database's file and give each file a `database` pointer. `Open` first points it at the file itself, and for a WAL it asks `sqlite3_database_file_object` for the database file that belongs to the name SQLite passed. `Write` then reads `file->database->chunk`, so a new value applies to a WAL that is already open, and a value set before the WAL exists is waiting there when it opens.

The lifetimes allow this pointer. SQLite opens the WAL while the database file is open, and the pager closes the WAL before it closes the database file. SQLite also holds the database's own mutex both for the file control and for writes to its WAL, so `chunk` needs no atomic. An attached database has its own file, hence its own chunk, and is reached with the usual schema prefix on the PRAGMA.

Before casting, `Open` checks that the database file carries this VFS's `methods`. If another VFS were stacked on top of this one, the file returned would be that VFS's struct, and reading it as a `WritebackFile` would be wrong. In that case the WAL keeps pointing at itself and uses the default, so the PRAGMA would not reach it, but I know of no such stacking in the program. `sqlite3_database_file_object` also needs SQLite 3.32 or later, and I still have to check that against the version the build uses.

The value comes as text, which I parse with `std::strtoll`. An empty string, trailing characters such as `64k`, and negative numbers are rejected with `SQLITE_ERROR` and a message placed in the first element of SQLite's array, which SQLite reports and frees. The old chunk stays in force then, because the parser stores only a valid result. A number beyond 64 bits becomes the largest one, which in practice means that the size of a run never makes a hint due. I do not impose a minimum: a very small chunk costs a call per write, but it is what the caller asked for.

For anyone who does not use the PRAGMA nothing moves. `Open` sets `chunk` to `kWritebackChunk`, so `Write` compares against the same 1048576 as now, and a write at a different offset still closes the previous run in the same way.

A test should read the PRAGMA on a fresh connection and expect 1048576, then set 65536 and expect that value back. It should write a transaction of about 100 pages and see `WalWritebackHints()` rise, once with the value set before the WAL opens and once after. With 0 the counter should stay still even for several megabytes, and setting a positive value again should make it move. Values such as `-1` and `64k` should fail and leave the earlier value readable, and a second connection should still report the default.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "store/vfs_shim.h"
 
@@ -21,6 +23,8 @@
   int hint_fd;          // a WAL's descriptor for the hints, or -1
   sqlite3_int64 begin;  // the run of offsets written since the last hint
   sqlite3_int64 end;    // or sync: [begin, end)
+  WritebackFile* database;  // a WAL's database file, or the file itself
+  sqlite3_int64 chunk;      // a database's run that makes a hint due; 0: none
 };
 
 WritebackFile* Of(sqlite3_file* file) {
@@ -43,6 +47,13 @@
   const int rc = Below(f)->pMethods->xWrite(Below(f), bytes, amount, offset);
   WritebackFile* file = Of(f);
   if (rc != SQLITE_OK || file->hint_fd < 0) return rc;
+  const sqlite3_int64 chunk = file->database->chunk;
+  if (chunk == 0) {
+    // No hints: the bytes are left to the sync, and a run that counts again
+    // after a change of the chunk begins behind them.
+    file->begin = file->end = offset + amount;
+    return rc;
+  }
   // A WAL is written frame after frame; a write elsewhere (the header, or
   // the first frame after the WAL restarts) begins a new run.
   if (offset != file->end) {
@@ -50,7 +61,7 @@
     file->begin = offset;
   }
   file->end = offset + amount;
-  if (file->end - file->begin >= kWritebackChunk) StartWriteback(file);
+  if (file->end - file->begin >= chunk) StartWriteback(file);
   return rc;
 }
 
@@ -71,15 +82,55 @@
   return Below(f)->pMethods->xClose(Below(f));
 }
 
+// The PRAGMA that reads or sets the chunk of one database of a connection.
+constexpr char kChunkPragma[] = "wal_writeback_chunk";
+
+// Sets *chunk to the number in `text`, or returns false and leaves it when
+// that is no whole number from 0 up. A number beyond 64 bits becomes the
+// largest one.
+bool ParseChunk(const char* text, sqlite3_int64* chunk) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0) return false;
+  *chunk = value;
+  return true;
+}
+
+// Answers kChunkPragma, which SQLite sends to the database's file, with the
+// chunk now in force; every other call goes to the file below.
+int FileControl(sqlite3_file* f, int op, void* arg) {
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    // The text to return (SQLite frees it), the name, the value or null.
+    char** pragma = static_cast<char**>(arg);
+    if (sqlite3_stricmp(pragma[1], kChunkPragma) == 0) {
+      sqlite3_int64* chunk = &Of(f)->chunk;
+      if (pragma[2] != nullptr && !ParseChunk(pragma[2], chunk)) {
+        pragma[0] = sqlite3_mprintf("%s takes a number of bytes, 0 or more",
+                                    kChunkPragma);
+        return SQLITE_ERROR;
+      }
+      pragma[0] = sqlite3_mprintf("%lld", *chunk);
+      return pragma[0] != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+    }
+  }
+  return Below(f)->pMethods->xFileControl(Below(f), op, arg);
+}
+
 int Open(sqlite3_vfs* shim, const char* name, sqlite3_file* f, int flags,
          int* outFlags) {
   WritebackFile* file = Of(f);
   file->hint_fd = -1;
   file->begin = file->end = 0;
+  file->database = file;
+  file->chunk = kWritebackChunk;
   const int rc = OpenBelow(shim, name, f, flags, outFlags, &methods);
   // The name SQLite just opened, as SQLite opens it (never through a link).
   if (rc == SQLITE_OK && (flags & SQLITE_OPEN_WAL) != 0 && name != nullptr) {
     file->hint_fd = open(name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    // The database's file outlives its WAL. It is a WritebackFile unless
+    // another VFS lies over this one.
+    sqlite3_file* database = sqlite3_database_file_object(name);
+    if (database->pMethods == &methods) file->database = Of(database);
   }
   return rc;
 }
@@ -93,6 +144,7 @@
   methods.xWrite = Write;
   methods.xTruncate = Truncate;
   methods.xSync = Sync;
+  methods.xFileControl = FileControl;
   return sqlite3_vfs_register(&vfs, 0) == SQLITE_OK ? kVfsName : nullptr;
 }
 
